The load tests for the remote channel show that a crowd of clients beyond the cap is turned away, but afterwards they ask only one `--status`. That would succeed even if the window had kept most of the crowd's places and descriptors. Clients that disconnect at once, or that stop before the line end of their request, are not covered in this file either. Please have these tests show that the window frees its places and descriptors after a crowd, that early leavers cost it nothing lasting, and that a `freq` request without its line end is not carried out.

The cap case opens 40 connections more than `remote::kMaxClientsAtOnce`, reads the answers, closes everything with `CloseRaw()` and then runs one `--status` client. An exit code of 0 from that client is all the case asks of the window once the crowd has gone. It proves that one place is free, and the cap has many more than one.

The gap matters because the window has a fixed number of places, 64 in the current header. If it forgot to release a place when a connection ends, the loss would add up over a long session until every client was answered busy. The descriptors held for those connections would add up in the same way. A single client afterwards cannot tell a window with all its places free from one with a single place left.

A concrete example shows the difference. Suppose the window has 20 descriptors open before the crowd, serves 64 clients and releases only one of them. The present ending starts one client, gets code 0 and passes. With the new ending, `DescriptorsGivenBack` sees 83 descriptors where at most 22 are allowed and fails with both counts in its message. `ExpectEveryPlaceFree` then connects 64 clients, and 63 of them are answered busy instead of getting the request timeout.

I check places and descriptors separately because they can fail separately. A window could close the socket and forget to lower its count of clients, or lower the count and leave the socket open. The descriptor count catches the second mistake, and a full set of clients catches the first. Neither check replaces the existing `--status` call, which stays where it is.

The descriptor check cannot be a single reading. The window closes its end in its own event loop, so a count taken right after `CloseRaw()` may still include connections on their way out. `DescriptorsGivenBack` therefore polls through `WaitFor` with a bound of 20 seconds, which is far longer than the two-second request timeout the header declares. A healthy window leaves the wait as soon as the count is low enough.

The helper allows two descriptors above the starting count. I want that slack because a toolkit may open something of its own while it works, and such a detail should not fail the case. A leak of a whole crowd is far larger than two. A leak of one or two places would slip through this check, but the full set of clients that follows in both crowd cases would still meet a busy answer.

There is one trap in counting through `/proc`: a process that has ended may show no descriptors at all, and zero is below any limit. A crashed window would then look like one that had given everything back. The helper requires the count to be above zero, so a window that dies makes the check fail.

Clients that leave at once need a case of their own, because the crowd in the cap case stays connected until its answers are read. `ClientsThatLeaveAtOnceFreeTheirPlaces` opens 104 connections, closes them without sending a byte, and does this three times. The window then meets connections whose other end is already closed, and some of them are probably beyond the cap, so it may try to write a busy answer to nobody.

Ordering is the delicate part there. Straight after the connections close, some may still sit in the listen queue, and the descriptor count would look fine only because the window has not accepted them yet. I therefore wait first for a `--status` client to end with code 0. It connects after all of the others and the queue is served in order, so its answer means that the window has taken every earlier connection. The wait repeats because the first such client may rightly be told the window is busy while the places are still being freed.

The third gap is a request that never becomes whole. The channel's format is a command, one blank, the argument and a line end, and the header describes bytes without a line end as not complete yet. For the input `freq 99.8` without `\n`, the right result is the first line `error no complete request in time` and no new tuning. With `\n` appended, the same bytes are a valid request and the first line of the answer is `ok`.

`ARequestWithoutItsLineEndIsNotCarriedOut` sends the incomplete text from one client that leaves and from eight that stay and stall. The one that leaves matters because a server might take the end of the connection for the end of the line. A `--status` client runs between sending and reading, so the case also asks that stalled clients do not keep others from being served. The final whole request is the control: it shows that the missing line end was the reason for the refusal, and not a value the window would have rejected anyway.

To show that nothing was carried out I count the trace lines that begin with `i2c C0 `, which is the prefix of the tuning lines in `kActivationToMono`. Comparing the whole trace would be stricter, but it would also tie this case to anything the window may send to the encoder by itself, which has nothing to do with a frequency request. I do not assert how many lines the whole request adds at the end, since that depends on how the window tunes with the transmitter off.

Opening many raw connections is now needed in several cases, so it becomes `ConnectCrowd`. A helper that returns a value cannot use `ASSERT_GE`, so it stops at the first refused connection and returns what it has. Each case then asserts the size. In the cap case and in the case that runs out of descriptors, a refusal still ends the test at once with the window's log, and in the cap case the size gives the index of the refused connection. The second of these keeps its hint that the socket is gone.

The cost is some running time: each full set of silent clients lasts until the request timeout, and so do the stalled requests. These waits run side by side within a set, so each adds about one timeout and not one per client. I think that is a fair price, because a place that is never freed only shows when all of them are asked for.

@@ -1,5 +1,6 @@
 // The remote channel under load and at the edges of a window's life, with the real program file of
-// this build: many clients at once, a window that runs out of file descriptors, a window that
+// this build: many clients at once, clients that leave or stall before their request is whole, a
+// window that runs out of file descriptors, a window that
 // works (an Update RDS) or whose activation stopped at an error box, a window still showing its
 // open-failure box, and two starts at the same moment. A running copy is never reported as "no
 // copy" (exit 2): it answers, or the client says it is busy (exit 3) in one line.
@@ -40,6 +41,18 @@
                                  "dir 2E",            "i2c C0 06 D2 C0 00", "i2c C0 06 D6 C0 05",
                                  "i2c C0 07 D0 C0 05", "data 2D"};
 
+// Descriptors the window may open for itself while a case runs, beside those of its clients.
+constexpr std::size_t kSpareDescriptors = 2;
+// How long the window may take to let go of clients that are gone.
+constexpr milliseconds kGiveBackBound{20000};
+
+// The trace lines that tune the transmitter (the "i2c C0" ones of kActivationToMono).
+std::size_t TuningLines(const Lines& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.rfind("i2c C0 ", 0) == 0; }));
+}
+
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -63,6 +76,45 @@
 
 class Channel : public RunningWindow {
  protected:
+  // Opens `count` raw connections that stay open until CloseRaw(); stops at the first refused.
+  std::vector<int> ConnectCrowd(int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectRaw();
+      if (fd < 0) break;
+      fds.push_back(fd);
+    }
+    return fds;
+  }
+
+  // Sends `text` as it is over a raw connection; whether all of it went out.
+  static bool SendRaw(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Whether the window, still running, comes back to the `base` descriptors it had before its
+  // clients came (and kSpareDescriptors at most).
+  static ::testing::AssertionResult DescriptorsGivenBack(Program& window, std::size_t base) {
+    std::size_t held = 0;
+    const bool back = WaitFor(
+        [&] {
+          held = OpenDescriptors(window.Pid());
+          return held > 0 && held <= base + kSpareDescriptors;  // 0: the process is gone
+        },
+        window, kGiveBackBound, milliseconds(20));
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " descriptors open, " << base << " before";
+  }
+
+  // As many clients as the window serves at once: none is turned away, each keeps its place until
+  // the request timeout.
+  void ExpectEveryPlaceFree() {
+    const std::vector<int> fds = ConnectCrowd(remote::kMaxClientsAtOnce);
+    ASSERT_EQ(fds.size(), std::size_t{remote::kMaxClientsAtOnce}) << "refused" << WindowLog();
+    for (const int fd : fds) EXPECT_EQ(FirstLine(fd), "error no complete request in time");
+    CloseRaw();
+  }
+
   // The first line a raw connection receives ("" when it is closed or times out first).
   static std::string FirstLine(int fd) {
     std::string out;
@@ -82,12 +134,9 @@
   Program& window = StartWindow();
   const std::size_t base = OpenDescriptors(window.Pid());
   constexpr int kClients = remote::kMaxClientsAtOnce + 40;
-  std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i) {
-    const int fd = ConnectRaw();
-    ASSERT_GE(fd, 0) << "connection " << i << " refused" << WindowLog();
-    fds.push_back(fd);
-  }
+  const std::vector<int> fds = ConnectCrowd(kClients);
+  ASSERT_EQ(fds.size(), std::size_t{kClients})
+      << "connection " << fds.size() << " refused" << WindowLog();
   // The last connections are beyond the cap: their answer comes before any request timeout.
   int busy = 0;
   for (int i = kClients - 1; i >= remote::kMaxClientsAtOnce; --i) {
@@ -104,6 +153,9 @@
   CloseRaw();
   const ClientResult status = Client({"--status"});
   EXPECT_EQ(status.code, 0) << status.output << WindowLog();
+  // Not just one place is free again, but all of them.
+  EXPECT_TRUE(DescriptorsGivenBack(window, base)) << WindowLog();
+  ExpectEveryPlaceFree();
 }
 
 // The window runs out of descriptors (its limit lowered so that a few clients are enough): the
@@ -120,12 +172,8 @@
   const std::string said = "out of file descriptors";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    std::vector<int> fds;
-    for (int i = 0; i < 20; ++i) {
-      const int fd = ConnectRaw();
-      ASSERT_GE(fd, 0) << "connection " << i << " refused: the socket is gone" << WindowLog();
-      fds.push_back(fd);
-    }
+    const std::vector<int> fds = ConnectCrowd(20);
+    ASSERT_EQ(fds.size(), 20u) << "a connection refused: the socket is gone" << WindowLog();
     // Every client gets an answer: busy at once, or the request timeout for those served.
     int busy = 0;
     for (const int fd : fds) {
@@ -142,6 +190,59 @@
   const std::string log = ReadWholeFile(dir_.File("window.log"));
   EXPECT_EQ(Occurrences(log, said), 1u) << "said once" << WindowLog();
   EXPECT_EQ(window.Poll(), std::nullopt) << "the window ended";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clients that leave or stall.
+
+// Crowds that leave without a request and without waiting for an answer cost the window nothing
+// that lasts: it gives their descriptors back and serves as many clients as before.
+TEST_F(Channel, ClientsThatLeaveAtOnceFreeTheirPlaces) {
+  Seed(kSeed);
+  Program& window = StartWindow();
+  const std::size_t base = OpenDescriptors(window.Pid());
+  constexpr int kClients = remote::kMaxClientsAtOnce + 40;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::size_t reached = ConnectCrowd(kClients).size();
+    CloseRaw();
+    ASSERT_EQ(reached, std::size_t{kClients}) << "a connection refused" << WindowLog();
+  }
+  // A client that comes now queues behind them all: once it is answered, the window has taken
+  // every one of them. Until their places are free it may be told that the window is busy.
+  ASSERT_TRUE(WaitFor([this] { return Client({"--status"}).code == 0; }, window, kStartBound,
+                      milliseconds(50)))
+      << WindowLog();
+  EXPECT_TRUE(DescriptorsGivenBack(window, base)) << WindowLog();
+  ExpectEveryPlaceFree();
+}
+
+// A request without its line end is none, whether its client leaves or stalls: the command is not
+// carried out, and other clients are served meanwhile. With its line end the same one is taken.
+TEST_F(Channel, ARequestWithoutItsLineEndIsNotCarriedOut) {
+  Seed(kSeed);
+  StartWindow();
+  TraceFile trace(TracePath());
+  const std::size_t tuned = TuningLines(trace.Lines());
+  const std::string request = "freq 99.8";
+
+  const int leaves = ConnectRaw();
+  ASSERT_GE(leaves, 0) << WindowLog();
+  ASSERT_TRUE(SendRaw(leaves, request));
+  CloseRaw();
+  const std::vector<int> stalled = ConnectCrowd(8);
+  ASSERT_EQ(stalled.size(), 8u) << WindowLog();
+  for (const int fd : stalled) ASSERT_TRUE(SendRaw(fd, request));
+
+  const ClientResult status = Client({"--status"});
+  EXPECT_EQ(status.code, 0) << status.output << WindowLog();
+  for (const int fd : stalled) EXPECT_EQ(FirstLine(fd), "error no complete request in time");
+  EXPECT_EQ(TuningLines(trace.Lines()), tuned) << Numbered(trace.Lines());
+
+  const int whole = ConnectRaw();
+  ASSERT_GE(whole, 0) << WindowLog();
+  ASSERT_TRUE(SendRaw(whole, request + "\n"));
+  EXPECT_EQ(FirstLine(whole), "ok") << WindowLog();
 }
 
 // ---------------------------------------------------------------------------------------------
